The diagnostics window's resolution text is tested only for an 800 x 600 screen, so a label that ignored the machine's screen size or its twips per pixel would still pass. Check the text for a larger screen and for one with 12 twips per pixel.

The helper factsOf starts from typicalFacts() and replaces the version, processor, colour depth and memory fields. Its comment says that the screen is left alone, which is where the fixed 800 x 600 in factTexts() comes from. Every row built with this helper therefore describes the same screen. A resolution label with 800 x 600 written into it would satisfy those rows, and so would one that assumed a fixed number of twips per pixel.

SystemFacts holds the screen size in twips, with twipsPerPixelX and twipsPerPixelY beside it, so the text depends on a division that needs more than one input. I could give factsOf more parameters, but then each existing row would have to state a screen that it does not care about. A separate data-driven test, resolutionText, keeps those rows as they are and varies just the screen fields. The comment on factsOf should point to it, so that a reader knows where the resolution is varied.

The first row is a screen of 28800 by 16200 twips at 15 twips per pixel, which must read "Resolution: 1920 x 1080". The second is 15360 by 12288 twips at 12 twips per pixel, which must read "Resolution: 1280 x 1024". If the code always divided by 15, the second row would give a width of 1024 instead of 1280, so that row shows whether the facts' own ratio is used. The width and height differ in both rows, which also catches swapped axes. At present neither screen is tried, because factsOf passes on the 800 x 600 one.

I choose sizes that divide exactly, because how a fractional pixel is rounded is not something this test should settle. Both ratios get the same value in each row, since a display with different horizontal and vertical ratios is a separate question. The window is shown before CollectSystemFacts receives the prepared facts, so the label holds the row's screen and not that of the machine running the test.

@@ -41,7 +41,8 @@
 }
 
 // Replaces the fields that the fact texts vary on and leaves the rest of typicalFacts() as it is,
-// which is where the fixed resolution of 800 x 600 in factTexts() comes from.
+// which is where the fixed resolution of 800 x 600 in factTexts() comes from. resolutionText()
+// varies the screen instead.
 SystemFacts factsOf(quint32 version, quint32 processor, int bitsPerPixel, quint64 total, quint64 available)
 {
     SystemFacts facts = typicalFacts();
@@ -179,6 +180,31 @@
         QCOMPARE(window.Swb->text(), QStringLiteral("Mouse state normal"));
     }
 
+    void resolutionText_data()
+    {
+        QTest::addColumn<QSize>("twips");
+        QTest::addColumn<int>("twipsPerPixel");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("15 twips per pixel") << QSize(28800, 16200) << 15 << "Resolution: 1920 x 1080";
+        // Dividing by a fixed 15 would give a width of 1024 here.
+        QTest::newRow("12 twips per pixel") << QSize(15360, 12288) << 12 << "Resolution: 1280 x 1024";
+    }
+
+    void resolutionText()
+    {
+        QFETCH(QSize, twips);
+        QFETCH(int, twipsPerPixel);
+        QFETCH(QString, text);
+        SystemFacts facts = typicalFacts();
+        facts.screenWidthTwips = twips.width();
+        facts.screenHeightTwips = twips.height();
+        facts.twipsPerPixelX = facts.twipsPerPixelY = twipsPerPixel;
+        auto w = startEditor();
+        Diagnose& window = diagnosticsOf(*w).ShowDiagnose();
+        CollectSystemFacts(window, facts);
+        QCOMPARE(window.Label5->text(), text);
+    }
+
     // Whatever the face that stands in for MS Sans Serif, the figures can be read whole.
     void longFiguresFitTheirLabels()
     {
